The tests for the node-inserting helpers mostly run on a straight chain, where the producer and the node each feed a single consumer. A helper that reroutes one consumer too few or too many still passes there. Please check the inserters in the shared row table on a graph where both outputs branch. Inserting behind a node must carry all of its consumers along. Inserting in front must leave the producer's other reader alone, except for the transpose, which takes the whole output. Also cover shared producers for requant, squeeze and reshape, kept tensors for transposes, and refused permutations.

The row table in this test file drives each inserter through `line()`, which is a chain `in`, `p`, `c`, `out`. The edge lists built by `kBeforeC` and `kAfterC` are complete for that chain, and they do catch a misplaced node. What they cannot catch is a mistake that needs a second consumer, because neither `p` nor `c` has one.

That matters because rerouting consumers is the central job of these helpers. An inserter behind a node has to move every consumer of the output, and an inserter in front of an input has to move just the one edge. With one consumer, "every" and "just the one" describe the same set, so a helper that confused them would give the same graph and pass.

`requant_after` shows this concretely. On `line()`, `c` feeds only `out`, so the expected list ends with `c:0->crequant_after:0` and `crequant_after:0->out:0`. A helper that stopped after the first consumer would produce exactly that. If `c` also feeds `e`, the correct result has the requant feeding `out` and `e`, while the faulty helper would leave `e` on `c`, and the check on the consumers of `c` would fail.

The opposite case is `requant_before`. On `line()` the output of `p` ends up feeding the requant alone. If `p` also feeds `d`, the correct consumers of `p` are `d` and `crequant_before`, and the requant feeds `c` alone. A helper that attached itself to the whole output would make `d` read an INT8 tensor it never asked for, and the chain cannot reveal that.

So I want a second small graph, `branch()`, which keeps the names and ids of `line()` and adds `d` as a reader of `p` and `e` as a reader of `c`. Keeping `p` at id 7 and `c` at id 9 is deliberate: the rows already hold the id each generated node must carry, and that id tells whether the node goes in front of `c` or behind it.

I considered giving each row a second edge list for the branching graph. It would be explicit, but it would touch every row and repeat two or three patterns throughout the table. A second `TEST_P` on `InsertedNodeTest` gets the same coverage from the existing lambdas, and a row added later is run on the branch without extra work.

The one asymmetry is the transpose. The helper's contract says that `insert_transpose_before` works on the producer output that feeds the input, so every consumer of that output gets the transpose. The new test therefore expects the generated node to feed both `c` and `d` in that row and to be the sole consumer of `p`. I write this out as an explicit exception, because it is the behaviour a caller is most likely to be surprised by.

Edges alone are not sufficient, since an input port also holds a tensor pointer. The test compares the tensor each rerouted consumer reads with the generated node's output, and it compares the tensor `d` reads with the one `p` wrote before the call. Running `zun_test_graph_faults` afterwards covers the remaining pairing rules. The order of the names is worth pinning too: once `c` leaves the consumers of `p`, the generated node joins behind `d`.

Some situations need two calls or particular values, so they get tests of their own. Two requants in front of `c` and `d` with scales 0.5 and 0.25 must both hang on `p`, and each reader must see its own record while `p` stays FLOAT32. This is the usual reason for a requant on a branch, and it also shows that the second call copies from `p` and not from the first requant.

For the squeeze, the interesting producer is a constant with two readers. The squeezed output gets zero-filled storage until constant folding runs. If that storage were shared with the original tensor, the other reader would lose its values. With an input of 1, 2, 3, 4, I expect the squeeze output to hold four zeros and `d` to read 1, 2, 3, 4 still.

Reshape replaces the tensor on the input it serves, so a mistake there would show in the neighbour's shape. I reshape the input of `c` to `[4, 1]` and then the input of `d` to `[2, 2]`, all with four elements. The output of `p` must remain `[1, 4]`, and there must be two shape constants, each named after its own reshape. I do not compare the consumers of `insert_reshape_after` with the old tensor by pointer, since the existing comment says they keep it through the reshape's copy; the shared row test checks what they read against the reshape's output instead.

`insert_transpose_after_with_input_tensor` promises that consumers keep the tensor they held. The chain proves it for `out` only, so on the branch I check the same pointer for `out` and `e`. The refused permutations also deserve a run through `insert_transpose_before`: there the rank comes from the output of `p`, which has two readers, and a refusal must leave both of them exactly as the snapshot has them. The comment on the permutation rows speaks only of `c`'s output, so it has to mention `p` as well.

A few comments need care. The `after` field of a row describes the edge list of `line()` specifically once a second graph is in play, and the note above the rows speaks of one shared test body where there will be two. The file's opening comment should name `branch()` next to the other graphs, because expected values follow from its names and ids too.

No existing check needs to change, and the helpers themselves stay as they are. The new expectations rest on the documented contract: a splice moves the listed edges first and then joins the node's output to the new input, and consumers are listed in the order they were joined. If one of these tests fails, I would first compare the helper with that contract before touching the expectation.

@@ -5,8 +5,9 @@
  * Table rows wrap a helper call in a lambda that receives the graph, so one test body serves many
  * helpers. Refusals on kit graphs are checked with a snapshot taken before the call and compared
  * afterwards, so a failed helper must leave no trace. Expected ids, names and edges follow from
- * the ids and names in line() and image_line(), so a change to those graphs reaches the expected
- * values too.
+ * the ids and names in line(), branch() and image_line(), so a change to those graphs reaches the
+ * expected values too. line() is a single chain; branch() gives its producer and its node a second
+ * consumer each, to check which edges an insertion moves and which it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         {{"in", "p", "c", "out"}});
 }
 
+// line() with a second consumer on each side of c: p feeds c and d, and c feeds out and e. d shows
+// whether an insertion in front of c reaches the other reader of p, and e whether an insertion
+// behind c takes all of c's consumers along.
+zun_test_graph branch() {
+    return zun_test_kit_build({{"in", 0, INPUT_NODE},
+                               {"p", 7, OP_NODE},
+                               {"c", 9, OP_NODE},
+                               {"d", 11, OP_NODE},
+                               {"e", 13, OP_NODE},
+                               {"out", 3, OUTPUT_NODE}},
+                              {{"in", "p", "c", "out"}, {"p", "d"}, {"c", "e"}});
+}
+
 // The tensors of line() are FLOAT32, so an INT8 output after a requant can only come from this
 // record.
 zun_nn_quant int8_quant() { return zun_nn_quant(ZUN_NN_QUANT_TF8, 0.5f, 0, true, false); }
@@ -87,8 +101,8 @@
     // For a node put before c this is 7, the id of the producer p; for a node put after c it is 9,
     // c's own id.
     int32_t id;
-    // The complete edge list after the insertion, compared as a vector, so the order of the
-    // entries counts as well as their content.
+    // The complete edge list of line() after the insertion, compared as a vector, so the order of
+    // the entries counts as well as their content.
     edges after;
     zun_nn_tensor_shape shape;  // of the generated node's output
 };
@@ -119,6 +133,40 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
+// The same rows on branch(). A node behind c must take over both consumers of c. A node in front of
+// c serves c alone, so d goes on reading p's own tensor. The transpose in front is the exception:
+// it is attached to the whole output of p, so d is rerouted together with c.
+TEST_P(InsertedNodeTest, MovesTheRightEdgesOfABranch) {
+    using names = std::vector<std::string>;
+    const inserted_row& row = GetParam();
+    zun_test_graph g = branch();
+    // Taken before the call, to see afterwards whether d still reads this very tensor.
+    const zun_nn_tensor* from_p = g["p"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    ASSERT_EQ(row.insert(g), ZUN_NN_SUCCESS);
+    const zun_nn_node* made = g.graph->get_node_by_name(row.node);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id(), row.id);
+    const std::string n(row.node);
+    // The id says where the node belongs: c's own id behind c, the producer's in front of it.
+    const bool behind = row.id == g["c"]->id();
+    const bool takes_d = !behind && row.op == TRANSPOSE;
+    // Consumers are listed in the order they were joined. Once c has left p's output, d comes first
+    // there and the generated node joins behind it.
+    const names of_p = behind ? names{"c", "d"} : takes_d ? names{n} : names{"d", n};
+    const names of_c = behind ? names{n} : names{"out", "e"};
+    const names of_made = behind ? names{"out", "e"} : takes_d ? names{"c", "d"} : names{"c"};
+    EXPECT_EQ(zun_test_names(g["p"]->children(0)), of_p);
+    EXPECT_EQ(zun_test_names(g["c"]->children(0)), of_c);
+    EXPECT_EQ(zun_test_names(made->children(0)), of_made);
+    // The edges alone do not show what a consumer reads, so the tensors are compared by pointer.
+    const zun_nn_tensor* out = made->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    for (const std::string& consumer : of_made) {
+        EXPECT_EQ(g.graph->get_node_by_name(consumer)->get_tensor(ZUN_NN_PORT_INPUT, 0), out) << consumer;
+    }
+    EXPECT_EQ(g["d"]->get_tensor(ZUN_NN_PORT_INPUT, 0), takes_d ? out : from_p);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 // Generated op nodes follow the NOP nodes p and c in graph order; the
 // reshape's shape constant is unnamed.
 const edges kBeforeC(const char* node) {
@@ -134,8 +182,8 @@
     return {"in:0->p:0", "p:0->c:0", "c:0->" + n + ":0", n + ":0->out:0"};
 }
 
-// The lambdas in these rows differ in helper and arguments but share the test body above. The
-// reshape rows spell out their edges instead of using kBeforeC or kAfterC, because the shape
+// The lambdas in these rows differ in helper and arguments but share the two test bodies above.
+// The reshape rows spell out their edges instead of using kBeforeC or kAfterC, because the shape
 // constant adds an edge into input 1 of the reshape, listed after the graph input's edge and
 // before those of the op nodes.
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +337,24 @@
     }
 }
 
+// Two readers of one output ask for different records. Each gets a requant of its own on p's output,
+// and the second call copies from p, not from the first requant.
+TEST(InsertRequantTest, EachReaderOfOneOutputGetsItsOwnRecord) {
+    zun_test_graph g = branch();
+    // Differs from int8_quant() in the scale, so a mix-up of the two records would show.
+    const zun_nn_quant finer(ZUN_NN_QUANT_TF8, 0.25f, 0, true, false);
+    ASSERT_EQ(helper::insert_requant_before(*g.graph, *g["c"], 0, int8_quant()), ZUN_NN_SUCCESS);
+    ASSERT_EQ(helper::insert_requant_before(*g.graph, *g["d"], 0, finer), ZUN_NN_SUCCESS);
+    EXPECT_EQ(zun_test_edges(*g.graph),
+              (edges{"in:0->p:0", "p:0->crequant_before:0", "p:0->drequant_before:0", "c:0->out:0", "c:0->e:0",
+                     "crequant_before:0->c:0", "drequant_before:0->d:0"}));
+    EXPECT_EQ(g["c"]->get_tensor(ZUN_NN_PORT_INPUT, 0)->quantization(), int8_quant());
+    EXPECT_EQ(g["d"]->get_tensor(ZUN_NN_PORT_INPUT, 0)->quantization(), finer);
+    // The shared output itself is not requantized.
+    EXPECT_EQ(g["p"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->get_data_type(), ZUN_NN_FLOAT32);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 TEST(InsertNopTest, SetsTheInPlaceFlag) {
     // Both values are tried, so a helper that ignored the argument and kept one setting would fail
     // in one of the rounds. The graph is built anew in each round.
@@ -350,6 +416,24 @@
     // The input holds 1 to 4, so zeros show that the insertion copies no values. Code that reads
     // this tensor before folding has run gets zeros, not the squeezed constant.
     EXPECT_EQ(zun_test::read_raw<float>(*out), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// A constant with two readers: the zero-filled storage belongs to the squeeze's output alone, so the
+// other reader still finds the constant's values.
+TEST(InsertSqueezeTest, SharedConstantKeepsItsValuesForTheOtherReader) {
+    zun_test_graph g = zun_test_kit_build({{"c", 2, OP_NODE}, {"d", 3, OP_NODE}}, {});
+    zun_test_add_constant<float>(g, "k", 1, {{1, 4}}, {1.0f, 2.0f, 3.0f, 4.0f});
+    zun_test_link(g, {"k", "c"});
+    zun_test_link(g, {"k", "d"});
+    ASSERT_EQ(helper::insert_squeeze_unsqueeze_before(*g.graph, *g["c"], 0, {0}, {}, true), ZUN_NN_SUCCESS);
+    EXPECT_EQ(zun_test_edges(*g.graph),
+              (edges{"k:0->d:0", "k:0->c_squeeze_before:0", "c_squeeze_before:0->c:0"}));
+    const zun_nn_tensor* squeezed = g["c"]->get_tensor(ZUN_NN_PORT_INPUT, 0);
+    ASSERT_NE(squeezed->storage().data, nullptr);
+    EXPECT_EQ(zun_test::read_raw<float>(*squeezed), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    const zun_nn_tensor* other = g["d"]->get_tensor(ZUN_NN_PORT_INPUT, 0);
+    EXPECT_EQ(other->shape(), (zun_nn_tensor_shape{1, 4}));
+    EXPECT_EQ(zun_test::read_raw<float>(*other), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(InsertPadTest, RecordAndAnnotations) {
@@ -425,6 +509,27 @@
     // The reshape's own name is "c_reshape_before"; the host name and host op are copied from c.
     EXPECT_EQ(reshape->host_name(), "conv_2");
     EXPECT_EQ(reshape->host_op(), "CONV2D");
+}
+
+// Two readers of one output are reshaped differently: each reshape has its own shape constant, and
+// the output they share keeps its shape.
+TEST(InsertReshapeTest, EachReaderOfOneOutputGetsItsOwnShape) {
+    zun_test_graph g = branch();
+    ASSERT_EQ(helper::insert_reshape_before(*g.graph, *g["c"], 0, {4, 1}), ZUN_NN_SUCCESS);
+    // d is not served by the first reshape and still reads [1, 4].
+    EXPECT_EQ(g["d"]->get_tensor(ZUN_NN_PORT_INPUT, 0)->shape(), (zun_nn_tensor_shape{1, 4}));
+    ASSERT_EQ(helper::insert_reshape_before(*g.graph, *g["d"], 0, {2, 2}), ZUN_NN_SUCCESS);
+    EXPECT_EQ(g["c"]->get_tensor(ZUN_NN_PORT_INPUT, 0)->shape(), (zun_nn_tensor_shape{4, 1}));
+    EXPECT_EQ(g["d"]->get_tensor(ZUN_NN_PORT_INPUT, 0)->shape(), (zun_nn_tensor_shape{2, 2}));
+    EXPECT_EQ(g["p"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), (zun_nn_tensor_shape{1, 4}));
+    zun_nn_node_list constants;
+    g.graph->get_constant_nodes(constants);
+    EXPECT_EQ(constants.size(), 2u);
+    const zun_nn_tensor* shape = g.graph->get_node_by_name("d_reshape_before")->get_tensor(ZUN_NN_PORT_INPUT, 1);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->name(), "d_reshape_before_1const");
+    EXPECT_EQ(zun_test::read_raw<int64_t>(*shape), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
 // The node's own output takes its input's shape; consumers keep the old
@@ -540,6 +645,22 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
+// With two consumers the old tensor stays with both of them, not just with the first one moved.
+TEST(InsertTransposeTest, AfterWithInputTensorKeepsTheTensorOfBothConsumers) {
+    zun_test_graph g = branch();
+    const zun_nn_tensor* kept = g["c"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    ASSERT_EQ(helper::insert_transpose_after_with_input_tensor(*g.graph, *g["c"], {1, 0}, 0, "t", reversed_layout(),
+                                                               {4, 1}),
+              ZUN_NN_SUCCESS);
+    EXPECT_EQ(zun_test_edges(*g.graph),
+              (edges{"in:0->p:0", "p:0->c:0", "p:0->d:0", "c:0->t:0", "t:0->out:0", "t:0->e:0"}));
+    EXPECT_EQ(g.graph->get_node_by_name("out")->get_tensor(ZUN_NN_PORT_INPUT, 0), kept);
+    EXPECT_EQ(g["e"]->get_tensor(ZUN_NN_PORT_INPUT, 0), kept);
+    EXPECT_EQ(kept->shape(), (zun_nn_tensor_shape{1, 4}));
+    EXPECT_EQ(g["c"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), (zun_nn_tensor_shape{4, 1}));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 TEST(InsertTransposeTest, BeforeWithOutputTensor) {
     zun_test_graph g = line();
     // The call puts the transpose on c's output: the edges are those of kAfterC and the id is 9.
@@ -556,8 +677,8 @@
     EXPECT_EQ(t->id(), 9);
 }
 
-// The permutations are applied to c's output of rank 2, so an acceptable one has exactly two
-// entries, each 0 or 1.
+// The permutations are applied to an output of rank 2, c's own or that of its producer p, so an
+// acceptable one has exactly two entries, each 0 or 1.
 struct bad_permutation_row {
     const char* name;
     std::vector<int32_t> permutation;
@@ -573,6 +694,16 @@
     // a difference.
     const std::string before = zun_test_snapshot(*g.graph);
     EXPECT_EQ(helper::insert_transpose_after(*g.graph, *g["c"], GetParam().permutation, 0, "t", zun_nn_data_layout()),
+              ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
+
+// In front of c the transpose would go on p's output, which d reads as well: a refusal must leave
+// both readers where they were.
+TEST_P(BadPermutationTest, TransposeBeforeRefusesAndLeavesTheBranch) {
+    zun_test_graph g = branch();
+    const std::string before = zun_test_snapshot(*g.graph);
+    EXPECT_EQ(helper::insert_transpose_before(*g.graph, *g["c"], GetParam().permutation, 0, zun_nn_data_layout()),
               ZUN_NN_ERR_INVALID);
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
 }
